Some fixture rows send a status or conversation state that the reader's enum does not define, and check little more than that the field counts as unset. That would also hold if the sender used the wrong field number, and the row named "state 10 reads UNKNOWN" does not check what the state reads as. Make these rows, and the display row with tag 26, pin the number and value that the message keeps. Also cover an unrecognized status next to a recognized one, and an unrecognized state being copied, since relaying processes depend on both.

The rows for status 19, status 21, state 6 and state 10 stand for a sender whose enum has values that ours does not. The generated class puts such a number among the message's unknown fields, leaves the field unset and writes the number out again later. That behaviour is what a process in the middle relies on when it passes on a message that it only partly understands. The rows should therefore pin it closely.

At present they pin only half of it. The row for status 21 checks that `has_statuscode()` is false and nothing else. The row for state 10 does the same with `has_state()`, although its name promises that the state reads `UNKNOWN`. The rows for 19 and 6 also check the default value, but they do not look at what the message kept.

The gap matters because an unset field has more than one explanation. Suppose the `raw_wire.ResponseCode` schema drifted and sent `statusCode` under a number that `ResponseCode` does not use. Parsing would still leave `has_statuscode()` false, and `statuscode()` would still read `OK`. The row would go on passing, but it would be testing an unknown field number rather than an unknown enum value.

The comparison made after each check does not close this gap either. `expectRowsRoundTrip` decodes the original bytes and the rewritten bytes with protoc and compares the two texts. A field sent under a wrong number is also kept and written back, so both texts would agree. Only a look at the unknown field's own number tells the two cases apart.

The display row is a little stronger, since it already counts the unknown fields and expects one. It does not say which one, though. A message holding an unknown field 27, or field 26 with another value, would satisfy that count just as well. The row's text is `tag26: 3`, so the check can name both numbers.

I want one small helper, `expectOneUnknownVarint`, which takes the message, a field number and a value. It asserts that there is exactly one unknown field, then compares its number, its type and its varint. The type has to be asserted before the value is read, because `varint()` is only valid on a field of type `TYPE_VARINT`. The helper works through reflection on `Message`, so the same function serves `ResponseCode`, `OnConvStateEvent` and `Display`.

An alternative is to compare the `raw` text, as other rows probably do for exact bytes. That would put field numbers into the test as bare digits, and it would describe what the sender wrote rather than what the parsed message holds. For the enum rows I prefer the generated constants `kStatusCodeFieldNumber` and `kStateFieldNumber`. They tie the expectation to the parsing type's own schema, which is exactly the agreement in question. Tag 26 belongs to no field of `Display`, so there the literal is the only choice.

With status 21 as the input, the present row asks one question and gets false. With the new lines the row also requires that `statuscode()` reads `OK`, and that the single unknown field has the number of `statusCode` and the value 21. If the sender's schema moved the field elsewhere, the number comparison would fail and the scoped trace would name the row. For state 10 the row now checks the `UNKNOWN` that its name announces, and the value 10 as well.

Single-field fixtures leave out what happens when a recognized and an unrecognized status meet in one message. If the bytes hold `OK` followed by 19, the usual rule that the last value wins does not apply, because 19 never reaches the field. The message has `statusCode` set to `OK`, holds 19 as unknown, and writes both back in the same order. I build these bytes by joining the serialized `known` message and protoc's encoding of 19, so the test needs no hand-written tag.

The reverse order of events is more surprising. When a message that arrived with 19 is given a status with `set_statuscode`, the setter does not touch the unknown fields. The output is then the `OK` field followed by the old 19, and a receiver that defines 19 would take the later value. I pin this as the behaviour that exists, and show next to it that `DiscardUnknownFields()` leaves exactly the bytes of the known status. Anyone who overwrites a status before relaying it can read there what is needed.

Copying deserves a case of its own, because a relay often copies an event before sending it. I parse state 6 into one event and state 10 into another, then call `CopyFrom` on the second with the first. The target must hold a single unknown field with the value 6. This shows both that the unrecognized state travels with the copy and that the target's earlier one is replaced instead of joining it. Starting from an empty target would prove only the first of these.

The supporting changes are small. `UnknownField` is now named directly, so `unknown_field_set.h` is included, and `<cstdint>` comes in for the `uint64_t` parameter. The comment at the top lists what the tests beyond the fixture table cover, so it gains a mention of unknown enum values beside known ones. No existing expectation is weakened: the count of one in the display row moves into the helper, and the checks on unset fields and defaults stay. The new expectations describe how the generated classes treat closed enums, so they should hold without any change to the schemas. The one assumption to confirm is that the raw types use the same field numbers as the real ones, which the row names already imply.

@@ -3,8 +3,9 @@
  * by protoc from text, parsed by the generated classes, checked and written back, so the schema
  * files and the linked code are tested against each other. Rows encoded under a raw_wire type
  * stand for senders whose schema differs, with enum values, field numbers or packing that the
- * parsing type does not share. The remaining tests cover exact bytes, a oneof, malformed input, an
- * extension outside its pool, and the way through JSON and back.
+ * parsing type does not share. The remaining tests cover exact bytes, a oneof, unknown enum values
+ * beside known ones, malformed input, an extension outside its pool, and the way through JSON and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +41,17 @@
 using protocol_test::newMessage;
 using protocol_test::WireProtoc;
 
+// Expects `m` to hold exactly one unknown field: the varint `value` under `number`. That a known
+// field is unset does not show this, as it is also unset when the sender used another number.
+void expectOneUnknownVarint(const Message& m, int number, uint64_t value) {
+  const auto& unknown = m.GetReflection()->GetUnknownFields(m);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  // varint() may only be asked of a field of this type.
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), value);
+}
+
 // Wire fixtures, each encoded by protoc, parsed, checked and written back.
 TEST(ProtocolWireTest, FixturesRoundTrip) {
   // A check sees the parsed message and protoc's raw decoding of the original bytes. Where a row
@@ -82,10 +96,14 @@
          // again.
          EXPECT_FALSE(code.has_statuscode());
          EXPECT_EQ(code.statuscode(), orrindale::api::ResponseCode::OK);
+         expectOneUnknownVarint(m, orrindale::api::ResponseCode::kStatusCodeFieldNumber, 19);
        }},
       {"status 21 is kept unknown", "raw_wire.ResponseCode", R"(statusCode: 21)", "orrindale.api.ResponseCode",
        [](const Message& m, const std::string&) {
-         EXPECT_FALSE(static_cast<const orrindale::api::ResponseCode&>(m).has_statuscode());
+         const auto& code = static_cast<const orrindale::api::ResponseCode&>(m);
+         EXPECT_FALSE(code.has_statuscode());
+         EXPECT_EQ(code.statuscode(), orrindale::api::ResponseCode::OK);
+         expectOneUnknownVarint(m, orrindale::api::ResponseCode::kStatusCodeFieldNumber, 21);
        }},
       {"state 6 reads UNKNOWN", "raw_wire.OnConvStateEvent", R"(state: 6)",
        "orrindale.api.events.ConversationStateEvent.OnConvStateEvent",
@@ -95,12 +113,15 @@
          // unrecognized state cannot be mistaken for a real one.
          EXPECT_FALSE(e.has_state());
          EXPECT_EQ(e.state(), orrindale::api::events::ConversationStateEvent::OnConvStateEvent::UNKNOWN);
+         expectOneUnknownVarint(m, e.kStateFieldNumber, 6);
        }},
       {"state 10 reads UNKNOWN", "raw_wire.OnConvStateEvent", R"(state: 10)",
        "orrindale.api.events.ConversationStateEvent.OnConvStateEvent",
        [](const Message& m, const std::string&) {
-         EXPECT_FALSE(
-             static_cast<const orrindale::api::events::ConversationStateEvent::OnConvStateEvent&>(m).has_state());
+         const auto& e = static_cast<const orrindale::api::events::ConversationStateEvent::OnConvStateEvent&>(m);
+         EXPECT_FALSE(e.has_state());
+         EXPECT_EQ(e.state(), orrindale::api::events::ConversationStateEvent::OnConvStateEvent::UNKNOWN);
+         expectOneUnknownVarint(m, e.kStateFieldNumber, 10);
        }},
       {"host request without interactionId", "vorel.host.client_op.ClientOpRequest",
        R"(clientOp { clientOpName: "op" } conversationId: "c")", "vorel.host.client_op.ClientOpRequest",
@@ -173,7 +194,7 @@
          // the enum. It is held as the single unknown field and written back.
          EXPECT_EQ(d.tlforegroundpage(), knowledge_context::UNKNOWN);
          EXPECT_EQ(d.foregroundPage_case(), knowledge_context::Display::FOREGROUNDPAGE_NOT_SET);
-         EXPECT_EQ(d.GetReflection()->GetUnknownFields(d).field_count(), 1);
+         expectOneUnknownVarint(m, 26, 3);
        }},
       {"image item without crop info", "orrindale.api.client_op.ui.ImageItem",
        R"(thumbnail { width: 10 height: 10 })", "orrindale.api.client_op.ui.ImageItem",
@@ -227,6 +248,51 @@
   EXPECT_FALSE(value.has_funcall());
   EXPECT_FALSE(value.has_media());
   EXPECT_EQ(value.value_case(), knowledge_answers::intent_query::ArgumentValue::kSimpleValue);
+}
+
+// The last value of a field wins only among values the enum defines. An unrecognized status that
+// follows a recognized one goes to the unknown fields and leaves the recognized one in place.
+TEST(ProtocolWireTest, UnrecognizedStatusLeavesTheRecognizedOneInPlace) {
+  WireProtoc protoc;
+  orrindale::api::ResponseCode known;
+  known.set_statuscode(orrindale::api::ResponseCode::OK);
+  const std::string bytes = known.SerializeAsString() + protoc.encode("raw_wire.ResponseCode", "statusCode: 19");
+
+  orrindale::api::ResponseCode code;
+  ASSERT_TRUE(code.ParseFromString(bytes));
+  EXPECT_TRUE(code.has_statuscode());
+  EXPECT_EQ(code.statuscode(), orrindale::api::ResponseCode::OK);
+  expectOneUnknownVarint(code, orrindale::api::ResponseCode::kStatusCodeFieldNumber, 19);
+  EXPECT_EQ(code.SerializeAsString(), bytes);
+}
+
+// Setting a status does not remove an unrecognized one received before. Both are sent, the
+// unrecognized one last, until the unknown fields are discarded.
+TEST(ProtocolWireTest, SettingAStatusKeepsTheUnrecognizedOne) {
+  WireProtoc protoc;
+  const std::string unrecognized = protoc.encode("raw_wire.ResponseCode", "statusCode: 19");
+  orrindale::api::ResponseCode known;
+  known.set_statuscode(orrindale::api::ResponseCode::OK);
+
+  orrindale::api::ResponseCode code;
+  ASSERT_TRUE(code.ParseFromString(unrecognized));
+  code.set_statuscode(orrindale::api::ResponseCode::OK);
+  EXPECT_EQ(code.SerializeAsString(), known.SerializeAsString() + unrecognized);
+  code.DiscardUnknownFields();
+  EXPECT_EQ(code.SerializeAsString(), known.SerializeAsString());
+}
+
+// A copy takes the unrecognized state along and replaces the one its target held before.
+TEST(ProtocolWireTest, CopyCarriesTheUnrecognizedState) {
+  using Event = orrindale::api::events::ConversationStateEvent::OnConvStateEvent;
+  WireProtoc protoc;
+  Event source;
+  ASSERT_TRUE(source.ParseFromString(protoc.encode("raw_wire.OnConvStateEvent", "state: 6")));
+  Event target;
+  ASSERT_TRUE(target.ParseFromString(protoc.encode("raw_wire.OnConvStateEvent", "state: 10")));
+  target.CopyFrom(source);
+  EXPECT_FALSE(target.has_state());
+  expectOneUnknownVarint(target, Event::kStateFieldNumber, 6);
 }
 
 TEST(ProtocolWireTest, MalformedBytesFailToParse) {
